Rework how a particle system composites its particles. When a particle dies today, the newest one takes its place in the list, so where particles overlap, it suddenly jumps beneath older ones and the picture flickers. Live particles should stay in order of birth, newer over older, and lowering the total count should drop the newest. The node's displayed opacity already affects the particles but its displayed colour does not; it should tint them, with white changing nothing. Particles that cannot alter the picture, because they have no size or have faded out under the usual blend functions, should not be queued for drawing.

The flicker starts in advanceParticles. When timeToLive drops to zero or below, the loop copies _particles.back() into the dead particle's slot and pops the end of the list. That is a cheap way to remove an element, but it moves the youngest particle to wherever the gap happens to be. draw() walks the same list from front to back, so a particle's slot decides what it covers and what covers it.

The comment beside the swap says that order does not matter for additive or uniform particles. That is true, but nothing limits the system to those cases. BlendFunc defaults to GL_ONE with GL_ONE_MINUS_SRC_ALPHA, where the later quad covers the earlier one, and each particle changes its colour and size over its life. Two overlapping particles of different ages therefore differ, and swapping them is visible.

Take three live particles A, B and C, listed in order of birth, with A dying in this step. Under the present lines, C is copied into slot 0 and the list becomes C, B. If B is opaque red and C is opaque yellow, their overlap is yellow before the step and red after it, although neither B nor C did anything unusual. Under the new lines, the survivors are B, C and the overlap stays yellow.

This does not depend on a life variance. When all particles live equally long, the oldest one sits at the front and dies first, and the present code puts the newest particle into exactly that front slot. With steady emission, almost every death can therefore reorder the picture, and once the list is scrambled, later deaths shuffle it further.

I replace the swap with a stable compaction in one pass. The index i reads every particle, while alive counts the survivors and marks where the next one is written. A dead particle is skipped, and a survivor is aged and moved as before and then copied down if a gap lies in front of it. After the loop, the list is cut to alive elements. Since alive never exceeds i, no particle is overwritten before it has been read.

I considered erasing each dead particle from the middle of the vector, but every erase shifts the whole tail, so a frame with many deaths would cost far more than a frame with one. I also considered keeping the swap for additive blending and compacting only otherwise. That would leave a scrambled list behind whenever the blend function changes while particles are alive, and it would need two removal paths. A single pass that copies small structs is a fair price for one simple rule.

The set of survivors does not change. The test is still timeToLive <= 0.0f after subtracting dt, and each particle is still aged exactly once per call. The present loop needs a special case for that, because the particle moved into the gap has not been advanced yet. In the new loop nothing unread ever moves, so the index simply increases and that special case disappears. The velocity, position, colour and size arithmetic stays as it is.

Two neighbouring places rely on the order and should say so. emitParticle appends with push_back, which is what puts the newest particle on top, so a short comment there keeps somebody from inserting elsewhere. setTotalParticles cuts the list from the end when the count shrinks. With birth order kept, that now means that the newest particles go, whereas today the ones dropped are whichever the swaps left at the end. The resize itself needs no change.

The second gap is in draw(). It reads getDisplayedOpacity() and multiplies it into each particle's alpha, but the vertex colour comes from p.color alone. Setting a colour on the node, or inheriting one from a cascading parent, therefore has no effect on the particles, while fading the same node works. I read getDisplayedColor() next to the opacity and multiply it into each channel with multiplyBytes, which already does this rounding for the opacity.

For a fully opaque white particle under a node colour of (255, 128, 0) and full node opacity, the present lines produce the vertex (255, 255, 255, 255). The new lines produce (255, 128, 0, 255). With white as the node colour, multiplyBytes(x, 255) gives x back for every byte, so an untinted system gets the same vertex colours as today. The tint is applied before vertexColor, so premultiplied and straight blending both receive a correctly scaled colour.

The third part is about quads that cannot change a pixel. A particle that shrinks to zero has a size clamped at 0.0f, and one that fades out reaches an opacity byte of 0, yet both are still turned into four vertices. For example, an alpha of 0.001 gives 0.255 of a byte, which rounds to 0, and the present loop queues that quad anyway. A square without an area covers nothing, so it can always be skipped.

Opacity needs more care, because setBlendFunc accepts any pair of factors. With GL_ONE as the source, the vertex is premultiplied and all its channels are zero, and with GL_SRC_ALPHA the source is scaled by zero; either way nothing is added. The destination survives whole only under factors such as GL_ONE or GL_ONE_MINUS_SRC_ALPHA. The skip therefore applies to those four combinations only, and a pair with GL_ZERO as the destination, for instance, still draws its transparent quads.

Building the quad moves into a small helper that takes a centre, a size and a vertex colour, which leaves the loop with its decisions only. The corner positions are computed from the same half size and the same sums, and the texture coordinates keep the bottom corners at v = 1. The helpers work on plain values and sit in the anonymous namespace, so the class declaration does not need to change.

A test should let a red and a yellow particle overlap, let an older third one die and check that the younger of the two stays on top. Another should shrink the total count and check that the oldest particles remain. A tinted system should show the product of both colours, and a white one should look the same as before. For the skip, a fully faded system should cause no draw call under premultiplied blending. Layouts that already set a colour on a particle node would now show it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws particles inside one node. While the node is in the running scene,
  * update() first ages the live particles, then turns elapsed time into new ones until the duration
- * runs out. draw() makes one quad per live particle. Stopping ends emission only; resetSystem() is
- * what starts it again.
+ * runs out. The list of particles stays in order of birth, and draw() makes one quad per visible
+ * particle in that order, so newer particles cover older ones. The node's displayed colour and
+ * opacity apply to all of them. Stopping ends emission only; resetSystem() is what starts it again.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -21,6 +22,38 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Whether a quad with opacity 0 leaves the picture beneath it unchanged. Both source factors make
+// such a quad add nothing (with GL_ONE its vertex colours are premultiplied, so they are zero), and
+// both destination factors then keep the picture whole. Any other pair may still change it.
+bool transparentIsInvisible(const BlendFunc& blend) {
+    const bool addsNothing = blend.source == GL_ONE || blend.source == GL_SRC_ALPHA;
+    const bool keepsPicture = blend.destination == GL_ONE || blend.destination == GL_ONE_MINUS_SRC_ALPHA;
+    return addsNothing && keepsPicture;
+}
+
+// A particle's colour in bytes, multiplied by the node's colour. A white node colour gives the
+// particle's own colour back exactly.
+Color3B tintedColor(const Color4F& color, const Color3B& tint) {
+    return {multiplyBytes(unitToByte(color.r), tint.r), multiplyBytes(unitToByte(color.g), tint.g),
+            multiplyBytes(unitToByte(color.b), tint.b)};
+}
+
+// An upright square around the centre that shows the whole texture in one vertex colour.
+Quad squareQuad(const Vec2& center, float size, const Color4B& vertex) {
+    const float half = size * 0.5f;
+    const float left = center.x - half;
+    const float right = center.x + half;
+    const float bottom = center.y - half;
+    const float top = center.y + half;
+    Quad quad;
+    // Texture v runs downwards while y runs upwards, so the bottom corners take v = 1.
+    quad.bottomLeft = {left, bottom, 0.0f, 1.0f, vertex};
+    quad.bottomRight = {right, bottom, 1.0f, 1.0f, vertex};
+    quad.topLeft = {left, top, 0.0f, 0.0f, vertex};
+    quad.topRight = {right, top, 1.0f, 0.0f, vertex};
+    return quad;
+}
+
 // The change per second that takes one colour to the other in exactly one life. The life must not
 // be zero; emitParticle sees to that with its lower bound.
 Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
@@ -59,7 +92,8 @@
     }
     _totalParticles = totalParticles;
     // Only shrinking resizes the list; growing it this way would add blank particles that were
-    // never emitted.
+    // never emitted. The list is in order of birth, so shrinking drops the newest particles and the
+    // older ones finish their lives.
     if (_particles.size() > static_cast<size_t>(totalParticles)) {
         _particles.resize(static_cast<size_t>(totalParticles));
     }
@@ -152,19 +186,22 @@
     // Based on the varied size, so each particle still reaches the common end size. From 4 to 0
     // over 2 seconds this is -2 per second.
     particle.sizePerSecond = (_endSize - particle.size) / particle.timeToLive;
+    // The newest particle goes last, because draw() lets later particles cover earlier ones.
     _particles.push_back(particle);
 }
 
+// Ages all particles, removes the dead ones and moves the rest. The survivors keep their order of
+// birth: with any blend function that lets one particle cover another, a particle that changed
+// places in the list would visibly jump beneath or above its neighbours.
 void ParticleSystem::advanceParticles(float dt) {
-    for (size_t i = 0; i < _particles.size();) {
+    // Survivors close the gaps in a single pass, so many deaths in one step cost no more than one.
+    // This is both the number of survivors so far and the slot for the next one; it never exceeds
+    // the index being read, so no particle is overwritten before its turn.
+    size_t alive = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0.0f) {
-            // Order does not matter for additive or uniform particles, so the last one fills the gap.
-            p = _particles.back();
-            _particles.pop_back();
-            // The index stays put, because the particle moved into this slot has not been advanced
-            // yet.
             continue;
         }
         // Velocity changes before position, so gravity already acts within this step. From rest,
@@ -174,8 +211,14 @@
         p.color = {p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
                    p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt};
         p.size = std::max(p.size + p.sizePerSecond * dt, 0.0f);
-        ++i;
-    }
+        // Until the first death every particle is already in its slot.
+        if (alive != i) {
+            _particles[alive] = p;
+        }
+        ++alive;
+    }
+    // This only ever shrinks the list, so it adds no blank particles and keeps the reserved room.
+    _particles.resize(alive);
 }
 
 void ParticleSystem::update(float dt) {
@@ -217,22 +260,25 @@
     state.program = textured ? renderer.getTexturedProgram() : renderer.getColorProgram();
     state.blendSource = _blendFunc.source;
     state.blendDestination = _blendFunc.destination;
+    // The displayed values already include what a cascading parent passes down.
+    const Color3B nodeColor = getDisplayedColor();
     const uint8_t nodeOpacity = getDisplayedOpacity();
     // Vertex colours must match the blend function in use, which may have been set separately from
     // the texture.
     const bool premultiplied = _blendFunc.source == GL_ONE;
+    const bool skipTransparent = transparentIsInvisible(_blendFunc);
+    // From the oldest to the newest, so that newer particles cover older ones.
     for (const Particle& p : _particles) {
-        const float half = p.size * 0.5f;
-        const Color3B color(unitToByte(p.color.r), unitToByte(p.color.g), unitToByte(p.color.b));
+        // A square without an area covers no pixel, whatever the blend function is.
+        if (p.size <= 0.0f) {
+            continue;
+        }
         const uint8_t opacity = multiplyBytes(unitToByte(p.color.a), nodeOpacity);
-        const Color4B vertex = vertexColor(color, opacity, premultiplied);
-        Quad quad;
-        // Texture v runs downwards while y runs upwards, so the bottom corners take v = 1.
-        quad.bottomLeft = {p.position.x - half, p.position.y - half, 0.0f, 1.0f, vertex};
-        quad.bottomRight = {p.position.x + half, p.position.y - half, 1.0f, 1.0f, vertex};
-        quad.topLeft = {p.position.x - half, p.position.y + half, 0.0f, 0.0f, vertex};
-        quad.topRight = {p.position.x + half, p.position.y + half, 1.0f, 0.0f, vertex};
-        renderer.addQuad(quad, transform, state);
+        if (opacity == 0 && skipTransparent) {
+            continue;
+        }
+        const Color4B vertex = vertexColor(tintedColor(p.color, nodeColor), opacity, premultiplied);
+        renderer.addQuad(squareQuad(p.position, p.size, vertex), transform, state);
     }
 }
 
